The benchmark reports one time for a line of ten identifiers and a nested $calc, next to one time for the same work in tclsh. When that time changes, or compares badly with Tcl, nothing in the results tells which identifier is responsible. I would like to see the time of each identifier of the line on its own as well, in our evaluator and in tclsh, measured over the same number of calls. Each result should show which identifier it belongs to and the value it gave. The two whole-line results should keep their names and labels.

Today there are two measurements. `BM_EvaluateLine` copies `kLine` into a buffer and calls `EvaluateText` on it `kLines` times, and `BM_TclshSameLine` runs `kTclScript` in tclsh and reads back the microseconds per call. Each of them ends in a single `per_line` counter. The header comment describes the workload as ten identifiers and two nested `$calc`, so that counter is a sum over many unrelated pieces of code. If `$calc` becomes twice as slow, or `$replace` is much slower than `string map`, the whole-line figure moves, but it does not say why.

What is missing is a breakdown along the identifiers, on both sides. Timing only our evaluator separately would show which identifier costs the most, but not which one compares badly with Tcl, and that comparison is the point of this benchmark. I therefore want a table, `kIdentifiers`, that pairs each identifier text with the Tcl command substitution doing the same work. An index then selects the same operation in both measurements.

The bodies of the two existing benchmarks already do what a single identifier needs, apart from their input. Copying them would leave two timing loops and two pieces of pipe handling to keep in step. Instead I turn the bodies into `EvaluateLines` and `TimeTclsh`, which receive the text or the script and a label prefix. `BM_EvaluateLine` and `BM_TclshSameLine` become one-line callers with an empty prefix, so their registered names stay the same and their labels are still just the value.

For registration I use `DenseRange` over the table with `Iterations(1)`, the same iteration setting as the whole-line benchmarks. The alternative is `BENCHMARK_CAPTURE`, which would give readable names but needs two registrations per identifier, away from the texts they belong to. With `DenseRange`, a new table row is picked up by both sides through `kIdentifierCount`. The cost is that the benchmark name contains only a number, so the label has to carry the identifier text.

Take index 0. Under the present code `$len(hello world)` is only timed as part of the full line, so it has no figure of its own. With the table, `EvaluateLines` copies its 17 characters and the terminator, 18 bytes, evaluates them 100,000 times, and sets a label that should read `$len(hello world) = 11`. On the other side `BM_TclshSameIdentifier/0` times a procedure that returns `[string length {hello world}]`, and its label should read the same. If Tcl answers 0.5 microseconds per call, `SetIterationTime` receives 0.05 seconds and `per_line` is 5e-7, by the same arithmetic as for the whole line.

The copy size needs care. `sizeof kLine` works because `kLine` is an array, but the helper receives a pointer, so `sizeof` would give the pointer size. I compute `std::strlen(line) + 1` once, before the timed loop, which gives the same byte count for `kLine`. The compiler may no longer treat the size as a constant, but I expect that to be negligible beside the evaluation itself. On the Tcl side the script becomes a `std::string`, and its `size()` equals the former `sizeof kTclScript - 1`, so the same bytes reach the temporary file.

The Tcl script for one identifier keeps the shape of `kTclScript`: a procedure `line`, one `puts` for the value and one for the result of `time`. `TimeTclsh` depends on exactly those two output lines. I build the repeat count from `kLines`, so the new scripts follow that constant. The table entries have balanced braces, so they can be placed inside the procedure body as they are.

The separate figures will not add up to the whole-line figure, and should not be read that way. Each one includes its own buffer copy and `EvaluateText` call, or its own Tcl procedure call, while the full line pays for that once. They are useful for comparing identifiers with each other and with Tcl. There are also eleven more tclsh processes per full run, and if tclsh is missing each of those results reports the existing error message. A benchmark filter can still select the whole-line pair alone.

There is no pass or fail check here, so what I would verify is the output. Both new benchmarks should list indices 0 to 10, and at each index the two labels should start with the same identifier text and end in the same value. The whole-line results should still appear under `BM_EvaluateLine` and `BM_TclshSameLine` with only the value as label. The header comment also has to mention the separate timings, since it describes only the full line.

@@ -1,5 +1,6 @@
 // Evaluating a line of ten identifiers and two nested $calc 100,000 times, beside the same work in
-// tclsh (Tcl's own loop, timed by its "time" command) in the same run.
+// tclsh (Tcl's own loop, timed by its "time" command) in the same run; and each identifier of that line
+// alone, again beside tclsh, to show which of them the time goes to.
 #include "script/script.h"
 
 #include <benchmark/benchmark.h>
@@ -28,27 +29,56 @@
     "puts [line]\n"
     "puts [lindex [time {line} 100000] 0]\n";
 
+// Each identifier of kLine alone, with its counterpart from kTclScript.
+static const struct {
+  const char* text;
+  const char* tcl;
+} kIdentifiers[] = {
+    {"$len(hello world)", "[string length {hello world}]"},
+    {"$upper(abc)", "[string toupper abc]"},
+    {"$left(abcdef, 3)", "[string range abcdef 0 2]"},
+    {"$right(abcdef, 2)", "[string range abcdef end-1 end]"},
+    {"$mid(abcdef, 2, 3)", "[string range abcdef 1 3]"},
+    {"$gettok(a b c d, 2-3, 32)", "[join [lrange {a b c d} 1 2] { }]"},
+    {"$replace(aXbX, x, yy)", "[string map -nocase {x yy} aXbX]"},
+    {"$pos(hello, l)", "[expr {[string first l hello] + 1}]"},
+    {"$str(ab, 3)", "[string repeat ab 3]"},
+    {"$abs(-2.5)", "[expr {abs(-2.5)}]"},
+    {"$calc(1 + $calc(2 * 3) / 4)", "[expr {1 + [expr {2 * 3}] / 4.0}]"},
+};
+constexpr int kIdentifierCount = sizeof kIdentifiers / sizeof kIdentifiers[0];
+
 // One iteration is the whole 100,000 lines; per_line is seconds per line, as for tclsh below.
-static void BM_EvaluateLine(benchmark::State& state) {
+static void EvaluateLines(benchmark::State& state, const char* line, const std::string& label) {
+  const std::size_t size = std::strlen(line) + 1;
   char text[kEvaluateBufferSize];
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
-      std::memcpy(text, kLine, sizeof kLine);
+      std::memcpy(text, line, size);
       EvaluateText(nullptr, text, 0);
       benchmark::DoNotOptimize(text);
     }
   }
   state.counters["per_line"] = benchmark::Counter(kLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(text);
+  state.SetLabel(label + text);
 }
+
+static void BM_EvaluateLine(benchmark::State& state) { EvaluateLines(state, kLine, ""); }
 BENCHMARK(BM_EvaluateLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the index in kIdentifiers; the label is the identifier and its value.
+static void BM_EvaluateIdentifier(benchmark::State& state) {
+  const char* line = kIdentifiers[state.range(0)].text;
+  EvaluateLines(state, line, std::string(line) + " = ");
+}
+BENCHMARK(BM_EvaluateIdentifier)->DenseRange(0, kIdentifierCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One tclsh run of 100,000 calls; the time is Tcl's microseconds per call, so process start-up is not
 // counted.
-static void BM_TclshSameLine(benchmark::State& state) {
+static void TimeTclsh(benchmark::State& state, const std::string& script, const std::string& label) {
   char path[] = "/tmp/wyst_bench_XXXXXX.tcl";
   int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, kTclScript, sizeof kTclScript - 1) != static_cast<ssize_t>(sizeof kTclScript - 1)) {
+  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
     state.SkipWithError("cannot write the Tcl script");
     return;
   }
@@ -69,10 +99,25 @@
     double microseconds = std::strtod(perCall, nullptr);
     state.SetIterationTime(microseconds * kLines / 1e6);
     state.counters["per_line"] = microseconds / 1e6;
-    state.SetLabel(value);
+    state.SetLabel(label + value);
   }
   unlink(path);
 }
+
+static void BM_TclshSameLine(benchmark::State& state) { TimeTclsh(state, kTclScript, ""); }
 BENCHMARK(BM_TclshSameLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The Tcl counterpart of BM_EvaluateIdentifier with the same argument.
+static void BM_TclshSameIdentifier(benchmark::State& state) {
+  const auto& identifier = kIdentifiers[state.range(0)];
+  std::string script = std::string("proc line {} {\n  return \"") + identifier.tcl +
+                       "\"\n}\nputs [line]\nputs [lindex [time {line} " + std::to_string(kLines) + "] 0]\n";
+  TimeTclsh(state, script, std::string(identifier.text) + " = ");
+}
+BENCHMARK(BM_TclshSameIdentifier)
+    ->DenseRange(0, kIdentifierCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
